The timed part of the two-mice pounce runs on fixed seconds and ignores the speed set on the load object's Animator. If that speed is anything but 1, the pounce drifts away from the mice, the camera and the landing. At half speed the dinosaur lands while the double is still in mid-pounce. Let that speed set the pace of the timed part, so that the waits, the camera glide and both mice keep in step with the pounce. Extreme speeds should stay within sensible limits. A load at speed 1 must play exactly as it does today.

IE_CreatLungingMouse is a chain of four waits. It waits kFirstMouseDelay, plays the near mouse, waits kLungeDelay, starts the pounce on m_LoadLungingMouseAni, waits kSecondMouseDelay, plays the far mouse, then waits kLandDelay before the mice are destroyed and the dinosaur is shown at the end point. The camera glide is started together with the pounce and takes kCameraSeconds. All five numbers are constants, so the schedule is the same for every load object.

The load object does have a tempo of its own, though. Animator has a public speed member that multiplies the speed of every state, and its default is 1. It is probably a registered field, so a template could set it in data; that still has to be checked. Once it differs from 1, the clip of kLungeState runs at another rate, while the waits, the glide and the mice keep theirs.

Take a load at speed 0.5. Under the present lines the pounce starts at 0.6 s and the landing comes at 3.8 s, so the double has 3.2 s. At half speed it covers only 1.6 s of its clip, assuming the state's own speed is 1. The mice are then destroyed and the dinosaur appears at the end point while the double is only halfway through what the schedule was timed for. The second mouse, at 1.8 s, also comes too early in the pounce.

At speed 2 the error goes the other way. In the same 3.2 s the clip advances by 6.4 s, so the double has probably finished and holds its last pose while the far mouse is still busy and the landing is still to come. In both cases the cause is the same: one participant of the play has an adjustable rate, and the others do not know about it.

The remedy I choose is to treat the load's speed as the pace of the whole timed part. Each wait and the glide are divided by it, and each mouse's Animator speed is multiplied by it. At 0.5 the first mouse then plays at 0.4 s, the pounce starts at 1.2 s, the second mouse plays at 3.6 s and the landing comes at 7.6 s. The double has 6.4 s at half speed, which is 3.2 s of its clip again. At speed 2 the same moments are 0.1 s, 0.3 s, 0.9 s and 1.9 s.

The code suggests another way, which is to wait until the pounce has ended by asking the Animator whether it is still playing. That would only settle the landing. The second mouse has to appear in the middle of the pounce, and the glide needs its duration when it starts. It could also move the landing for a load at speed 1, because nothing says that the clip ends exactly where kLandDelay does. Scaling the existing constants keeps the proportions that the play was timed with.

A separate pace field on Player_Mouse would be possible too, but I decide against it. It would need a declaration in the class, and it would give a scene two numbers that have to agree: the field and the Animator's speed. The speed already belongs to the pounce, which is the step that everything else is timed around, so it is the natural single source.

The mice must not be forgotten. If only the waits were stretched, a mouse at normal speed would pop up and duck long before a slow double reached it. I multiply the figure's speed instead of assigning it, so a mouse figure that is authored slightly faster or slower keeps that difference. The factor is applied once, immediately before kMouseState is played. Each figure exists for one play only, so the factor cannot build up from one play to the next.

The pace needs limits, because the dinosaur is under system control for the whole timed part. A mistyped speed of 0.01 would stretch the schedule to 380 s. I hold the pace between 0.25 and 4, which puts the landing between 15.2 s and 0.95 s. The limited value is also written back to the load's Animator; otherwise the double would run at 0.01 while the schedule assumed 0.25, and the two would be out of step again. The load also lasts for one play only, so the write does not carry over.

Zero and negative speeds need a separate rule. Animator counts a negative speed as 0, and a stopped double has no tempo to follow; dividing by it would be meaningless as well. For these values the pace is 1 and the Animator keeps its value, so the schedule stays as it is now. The same goes for a load without an Animator, which the present code already allows for by testing m_LoadLungingMouseAni before the pounce. The comparison is written so that a speed that is not a number also falls into this branch.

For speed 1 the result has to be identical, not merely close. Dividing a float by 1 returns the same float and multiplying by 1 does too, so the waits, the glide and the mouse speeds are unchanged. The moments therefore stay at 0.2 s, 0.6 s, 1.8 s and 3.8 s. One thing deserves a look beforehand: whether the load template already has a speed other than 1, because such a template would now play on a different schedule.

I read the pace once, at the start of IE_CreatLungingMouse, and compute all the durations from it there. The glide has to commit to its length when it begins, so a pace that could change midway would split the camera from the remaining waits. A script that alters the load's speed during the pounce therefore does not alter the schedule, which is also how things stand today.

Some comments change with the behaviour. The one above the coroutine gives absolute moments, and the one by the camera says that the glide runs from 0.6 s to 2.8 s; both hold only at pace 1 and have to say so. The comment at the top of the file should mention the option, because someone who edits the template needs to learn that its speed now governs the mice and the camera too. The public delay constants keep their names and values, since other code may read them.

A test should first pin the default: at speed 1 the four moments and the mouse speeds stay as they are. It should then run speeds 0.5 and 2 and check the moments above, together with a glide of 4.4 s and 1.1 s. Speeds of 0.01 and 100 should give landings at 15.2 s and 0.95 s, with the load's Animator at 0.25 and 4. Speed 0 should land at 3.8 s. WaitSeconds resumes on the first frame that reaches its end, so these checks need a tolerance of a few frames.

@@ -4,8 +4,14 @@
  * object, then run the timed pounce. The small lookups at the end turn m_Dir into points, facing
  * and mouse order, so the chain itself is written once for both sides. Mice and load object exist
  * for one play only and are removed on landing or when the play gives up.
+ *
+ * The speed on the load object's Animator sets the pace of the timed pounce: at speed 2 the waits
+ * and the camera glide take half as long and the mice play twice as fast, at 0.5 it is the other
+ * way round. At speed 1 the play takes exactly the seconds of the constants in the class.
  */
 #include "interactions/group2/Player_Mouse.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/motion/TweenScale.h"
@@ -28,6 +34,49 @@
 constexpr const char* kLungeState = "LungingMouse";
 constexpr const char* kMouseState = "Mouse";
 constexpr size_t kLeftHint = 0, kRightHint = 1;  // the order the hints are added in
+
+// How far the speed authored on the load's Animator may slow down or hurry the timed pounce. The
+// system has the dinosaur all that time, so a slip in the data must not keep it for minutes, and
+// the pounce must stay long enough to be seen: it lands after 15.2 s at the slowest pace and after
+// 0.95 s at the fastest.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4;
+
+// The timed pounce at one pace, in scaled seconds. Each delay counts from the step before, like the
+// constant it comes from.
+struct PounceTiming {
+    float firstMouse;
+    float lunge;
+    float secondMouse;
+    float land;
+    float camera;  // the length of the glide, which starts with the lunge
+};
+
+// A pace of 1 gives the constants themselves.
+constexpr PounceTiming TimingAt(float pace) {
+    return {.firstMouse = Player_Mouse::kFirstMouseDelay / pace,
+            .lunge = Player_Mouse::kLungeDelay / pace,
+            .secondMouse = Player_Mouse::kSecondMouseDelay / pace,
+            .land = Player_Mouse::kLandDelay / pace,
+            .camera = Player_Mouse::kCameraSeconds / pace};
+}
+
+// The pace of this play: the load's own speed, held within the limits. The held value is written
+// back, so that the double keeps to the same pace as everything timed around it. A load without an
+// animator, or with one that stands still (zero or negative speed), sets no pace: the play then
+// takes its usual time and the animator is left alone.
+float TakePace(Animator* load) {
+    if (!load || !(load->speed > 0)) return 1;
+    load->speed = std::clamp(load->speed, kSlowestPace, kFastestPace);
+    return load->speed;
+}
+
+// Pops one mouse up in step with the pounce. The factor goes on top of the figure's authored speed;
+// it is applied once, since every figure is made for one play and pops up once in it.
+void PopUpMouse(Animator& mouse, float pace) {
+    mouse.speed *= pace;
+    mouse.Play(kMouseState);
+}
 }  // namespace
 
 void Player_Mouse::Init() {
@@ -88,13 +137,19 @@
     co_await IE_CreatLungingMouse();
 }
 
-// Each wait counts from the step before. From the start of this coroutine the first mouse plays at
-// 0.2 s, the pounce at 0.6 s, the second mouse at 1.8 s, and the landing comes at 3.8 s.
+// Each wait counts from the step before. At pace 1, from the start of this coroutine, the first
+// mouse plays at 0.2 s, the pounce at 0.6 s, the second mouse at 1.8 s, and the landing comes at
+// 3.8 s. Another pace divides all of these moments alike.
 Co Player_Mouse::IE_CreatLungingMouse() {
-    co_await WaitSeconds(kFirstMouseDelay);
-    if (Animator* first = FirstMouse()) first->Play(kMouseState);
-
-    co_await WaitSeconds(kLungeDelay);
+    // Read once for the whole play: the glide has to know its length when it starts, so a later
+    // change of the speed could only pull the steps apart.
+    const float pace = TakePace(m_LoadLungingMouseAni.get());
+    const PounceTiming timing = TimingAt(pace);
+
+    co_await WaitSeconds(timing.firstMouse);
+    if (Animator* first = FirstMouse()) PopUpMouse(*first, pace);
+
+    co_await WaitSeconds(timing.lunge);
     if (m_LoadLungingMouseAni) m_LoadLungingMouseAni->Play(kLungeState);
     // The real dinosaur is hidden in the same step that starts the double's state, so the two
     // change places without a wait between them. It is made kinematic so that physics does not
@@ -102,14 +157,15 @@
     SetPlayerKinematic(true);
     HidePlayer();
     // Following goes off before the glide, otherwise two movers would compete for the camera. The
-    // glide runs from 0.6 s to 2.8 s, a second before the landing.
+    // glide runs from 0.6 s to 2.8 s at pace 1, a second before the landing, and keeps that
+    // proportion at any other pace.
     SetCameraFollow(false);
-    GlideCamera(EndPoint(), kCameraSeconds);
-
-    co_await WaitSeconds(kSecondMouseDelay);
-    if (Animator* second = SecondMouse()) second->Play(kMouseState);
-
-    co_await WaitSeconds(kLandDelay);
+    GlideCamera(EndPoint(), timing.camera);
+
+    co_await WaitSeconds(timing.secondMouse);
+    if (Animator* second = SecondMouse()) PopUpMouse(*second, pace);
+
+    co_await WaitSeconds(timing.land);
     DestroyMice();
     ShowPlayerAt(EndPoint(), Facing());
     // Clears any tilt the body still has from before the play, so it stands upright at the end
